In the latitude series code, each exact coefficient table has a second, hand-written constant for its divided values, and the two names are paired only by spelling. A mispaired line would compile and give wrong latitudes. Remove that duplicate list, keeping all results unchanged.

Seven constexpr objects, from kConformalOfGeodetic to kKruegerInverse, each hold the result of quotients for one kExact table, and the switch in latitudeSeries then passes the matching object to evaluate. Each series is therefore spelled out three times: as the enumerator, as the quotient constant and as the exact table. The middle name carries no information of its own. All seven constants have the type Quotients, so the compiler cannot notice if one of them is built from the wrong table.

A variable template that takes the exact table as a reference parameter expresses the relation directly. kQuotients<kExactKruegerInverse> can only be the quotients of that table, so the list of pairs disappears and each case names its source. Calling quotients inside each case would also drop the names, but a plain call there is not required to be evaluated at compile time. A constexpr variable template keeps that guarantee. The exact tables are probably constexpr objects at namespace scope, as the present constexpr initialisers suggest, and such objects are valid arguments for a reference parameter.

For LatitudeSeries::KruegerInverse, the present code evaluates kKruegerInverse, which is quotients(kExactKruegerInverse). The new code evaluates kQuotients<kExactKruegerInverse>, which has the same initialiser, so the same doubles reach evaluate with the same n. If someone mistyped the present line as kKruegerInverse = quotients(kExactKruegerForward), it would still compile, and the case would look correct. In the new form there is no such line to mistype, and a wrong table would stand directly under its enumerator. A value outside the enumerators still falls through to the empty result.

One detail does shift: a template is instantiated only where it is used, so a table that no case names would no longer be divided during the build. All seven are named in the switch, but the comment should state this for whoever adds another. Callers such as the Lambert azimuthal projection keep the same call. A test should pin the coefficients of every enumerator at a nonzero n, since at zero a swapped table could go unnoticed.

@@ -102,13 +102,10 @@
     return r;
 }
 
-constexpr Quotients kConformalOfGeodetic = quotients(kExactConformalOfGeodetic);
-constexpr Quotients kGeodeticOfConformal = quotients(kExactGeodeticOfConformal);
-constexpr Quotients kGeodeticOfAuthalic = quotients(kExactGeodeticOfAuthalic);
-constexpr Quotients kRectifyingOfGeodetic = quotients(kExactRectifyingOfGeodetic);
-constexpr Quotients kGeodeticOfRectifying = quotients(kExactGeodeticOfRectifying);
-constexpr Quotients kKruegerForward = quotients(kExactKruegerForward);
-constexpr Quotients kKruegerInverse = quotients(kExactKruegerInverse);
+// The quotients of an exact table, named by the table itself. A table is divided, and its
+// denominators checked, only if it is used here; latitudeSeries uses each of them.
+template <const Table& kExact>
+constexpr Quotients kQuotients = quotients(kExact);
 
 SineSeries evaluate(const Quotients& t, double n)
 {
@@ -131,19 +128,19 @@
 {
     switch (which) {
     case LatitudeSeries::ConformalOfGeodetic:
-        return evaluate(kConformalOfGeodetic, n);
+        return evaluate(kQuotients<kExactConformalOfGeodetic>, n);
     case LatitudeSeries::GeodeticOfConformal:
-        return evaluate(kGeodeticOfConformal, n);
+        return evaluate(kQuotients<kExactGeodeticOfConformal>, n);
     case LatitudeSeries::GeodeticOfAuthalic:
-        return evaluate(kGeodeticOfAuthalic, n);
+        return evaluate(kQuotients<kExactGeodeticOfAuthalic>, n);
     case LatitudeSeries::RectifyingOfGeodetic:
-        return evaluate(kRectifyingOfGeodetic, n);
+        return evaluate(kQuotients<kExactRectifyingOfGeodetic>, n);
     case LatitudeSeries::GeodeticOfRectifying:
-        return evaluate(kGeodeticOfRectifying, n);
+        return evaluate(kQuotients<kExactGeodeticOfRectifying>, n);
     case LatitudeSeries::KruegerForward:
-        return evaluate(kKruegerForward, n);
+        return evaluate(kQuotients<kExactKruegerForward>, n);
     case LatitudeSeries::KruegerInverse:
-        return evaluate(kKruegerInverse, n);
+        return evaluate(kQuotients<kExactKruegerInverse>, n);
     }
     // Reached only by a value outside the enumerators; the zero coefficients make the sum vanish.
     return {};
